The house advert tests spell out the same setup and input steps by hand. Both card tests load an advert, run a frame and ask for the card. Both also press the back key and run two frames, and only one of them says why two are needed. The full-screen tap is written out as a bare rectangle before and after the card, and the unit id appears in each load. Please state these shared steps once, with the reason for their frame counts, so that the tests read as what the player does. Every check and all frame timing must stay as they are.

The three tests drive the advert service through the same few moves, and each test writes them out in full. The full-screen test and the rewarded test both call `f.ads.load` with a format and the id "unit", run one frame, and then assert that `f.ads.show` returns true for the same format. The banner test starts with the same load but folds the frame that answers it into a `frames(2)`. Nothing here is wrong today. The cost is that timing knowledge sits in bare numbers in several test bodies.

The back key shows this best. The rewarded test calls `f.h.back()` and then `f.h.frames(2)`, with a comment saying that the frames are for handling the key and for the "closed" event that follows on a later frame. The full-screen test makes the same two calls with no explanation. If someone shortened that wait, `EXPECT_TRUE(f.ads.showing())` could pass simply because the key had not had its full time to act. The reason for the two frames belongs with the key press, not in one of its two uses.

`Fixture` is the natural home for these steps. It already owns the harness and the service reference, and it already has `tapAt`, which pairs an input with the frames that the input needs. I follow that pattern with `load`, `loadAndShow`, `pressBack` and `tapScreen`. A separate fixture class for the card tests would also work, but it would hide the load in a constructor, and the full-screen test needs a tap on the uncovered game before any advert is loaded.

The main design question is where the assertion on the show goes. An `ASSERT_TRUE` inside a void helper only returns from that helper, so the test body would carry on without a card and produce a string of misleading failures. I therefore let `loadAndShow` return the boolean that `show` gives, and each test keeps its own `ASSERT_TRUE` around the call. A refused show still ends the test at once, and the failure still points at a line in the test body.

`loadAndShow` must also not run a frame after the show. The full-screen test runs one frame of its own right after it, and the rewarded test goes straight to `advance(4.0)`. The countdown texts checked afterwards probably depend on how long the card has been up, so an extra frame in the helper would shift both tests slightly. I leave the time after the show to the caller and say so in the helper's comment.

For the rewarded test, the present lines load `AdFormat::RewardedVideo` with "unit", run one frame and show that format. With `loadAndShow(AdFormat::RewardedVideo)` the service gets the same load with the same id, then one frame passes, then the same show is made, and its result is asserted. The service receives the same calls in the same order and on the same frames, so the events that the test collects should not change either.

The banner needs a little more care, because it has no show call: according to `AdService`, a banner shows itself once it is loaded. It therefore uses `load` alone, which accounts for one frame, and then runs one more. The present `frames(2)` becomes one frame inside `load` plus one in the test, so two frames still pass before the labels are read. The comment there has to change with it, since the explicit call now covers only the frame that makes sure of the drawing.

The tap on the open screen is the smallest of these steps. The rectangle `{0, 0, 960, 640}` appears at the start of the full-screen test, where the click count must become 1, and at its end, where it must become 2. `tapAt` taps the middle of the rectangle it gets, which is (480, 320) here. `tapScreen` passes the same rectangle, so the point is the same both times, and the name tells the reader that the aim is the screen and not some control. Taps on the close mark and beside it keep using `tapAt`, because there the exact place is what matters.

I considered wrapping the repeated expectations too, such as the card being gone together with the event list. I decide against it, because an `EXPECT_EQ` in a shared method reports the method's line and not the test's. The two card tests also check different things around that point: clicks in one and back presses in the other. Only actions move into the fixture, and all the expectations stay in the test bodies.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing frame after the load should make the asserted show fail, and a tap aimed elsewhere could upset the click counts of 1 and 2. The back-key wait is guarded on the rewarded side, where the card must be gone and its "closed" event recorded after exactly two frames.

@@ -57,6 +57,25 @@
     test::AdEvents ev;
 
     Fixture() { ev.attach(ads, h.rt()); }
+    // Loads an advert and runs one frame, the one on which the load is answered.
+    void load(AdFormat format) {
+        ads.load(format, "unit");
+        h.frames(1);
+    }
+    // Loads a card and asks for it. The result is the service's answer to the show, for the test
+    // to assert. No frame runs after the show, so the card's time is left to the test.
+    bool loadAndShow(AdFormat format) {
+        load(format);
+        return ads.show(format);
+    }
+    // Presses the back key, then runs two frames: time for the key to be handled and for a
+    // "closed" event, which follows on a later frame.
+    void pressBack() {
+        h.back();
+        h.frames(2);
+    }
+    // Taps the middle of the screen, which reaches the game unless a card is in the way.
+    void tapScreen() { tapAt({0, 0, 960, 640}); }
     // Taps the middle of r, then runs three frames for the scripted tap to play out, which also
     // leaves time for a resulting event to arrive.
     void tapAt(const engine::GuiRect& r) {
@@ -70,20 +89,17 @@
     // Guards the setup: with another advert service installed, the checks below would not be
     // testing the card.
     ASSERT_NE(dynamic_cast<backend::HouseAdService*>(&f.ads), nullptr);
-    f.tapAt({0, 0, 960, 640});
+    f.tapScreen();
     EXPECT_EQ(f.game.clicks, 1);  // nothing in the way yet
 
-    f.ads.load(AdFormat::FullScreen, "unit");
-    f.h.frames(1);
-    ASSERT_TRUE(f.ads.show(AdFormat::FullScreen));
+    ASSERT_TRUE(f.loadAndShow(AdFormat::FullScreen));
     f.h.frames(1);
     EXPECT_TRUE(drewLabel(f.gui, "Dalbrix"));
     // One frame has passed, so just under 3 s remain and the text rounds up.
     EXPECT_TRUE(drewLabel(f.gui, "You can close this in 3 s"));
     const auto mark = backend::HouseAdvertView::closeRect(960, 640);
     f.tapAt(mark);  // too early: the mark is not there yet
-    f.h.back();
-    f.h.frames(2);
+    f.pressBack();
     EXPECT_TRUE(f.ads.showing());
     EXPECT_EQ(f.game.clicks, 1);  // the game beneath got nothing
     EXPECT_EQ(f.game.backs, 0);
@@ -98,24 +114,20 @@
     EXPECT_FALSE(f.ads.showing());
     EXPECT_EQ(f.game.clicks, 1);
     EXPECT_EQ(f.ev.kinds(), (std::vector<std::string>{"loaded", "opened", "impression", "closed"}));
-    f.tapAt({0, 0, 960, 640});
+    f.tapScreen();
     EXPECT_EQ(f.game.clicks, 2);  // the game has its screen back
 }
 
 TEST(HouseAdvertView, TheBackKeyClosesARewardedCardWithOrWithoutItsReward) {
     Fixture f;
-    f.ads.load(AdFormat::RewardedVideo, "unit");
-    f.h.frames(1);
-    ASSERT_TRUE(f.ads.show(AdFormat::RewardedVideo));
+    ASSERT_TRUE(f.loadAndShow(AdFormat::RewardedVideo));
     f.h.advance(4.0);
     // After 4 of the 5 s about one is left; the further 1.1 s below go past the mark, so the
     // reward comes while the card is still open.
     EXPECT_TRUE(drewLabel(f.gui, "Your reward in 1 s"));
     f.h.advance(1.1);
     EXPECT_TRUE(drewLabel(f.gui, "Reward granted"));
-    f.h.back();
-    // Time for the key to be handled and for the "closed" event that follows on a later frame.
-    f.h.frames(2);
+    f.pressBack();
     EXPECT_FALSE(f.ads.showing());
     EXPECT_EQ(f.game.backs, 0);  // the card took the key
     EXPECT_EQ(f.ev.kinds(),
@@ -124,10 +136,9 @@
 
 TEST(HouseAdvertView, ABannerSitsAtTheTop) {
     Fixture f;
-    f.ads.load(AdFormat::Banner, "unit");
-    // The load is answered on a frame of its own, so a second one makes sure that the banner has
-    // been drawn.
-    f.h.frames(2);
+    f.load(AdFormat::Banner);
+    // The load took a frame of its own; a second one makes sure that the banner has been drawn.
+    f.h.frames(1);
     bool found = false;
     for (const auto& l : f.gui.record().labels)
         found = found ||
